Add test coverage for `BevelShadeFlatPixel`. The header promises that it gives the same bytes as `BevelShadePixel` with equal neighbours, but the bevel lighting tests never call it, so the two could drift apart unnoticed and leave visible steps where flat areas meet slopes. The tests should hold it to that promise in greyscale, RGB, CMYK and Lab: the source is kept exactly without Carve's darkening, planes beyond the shaded ones are left alone, and with darkening both functions agree exactly for every byte value at several depths and strengths. No existing check may be loosened.

The header declares two functions that shade a pixel, `BevelShadePixel` and `BevelShadeFlatPixel`. The second takes only the centre sample, and its comment says it gives the same bytes as the first with equal neighbours. That sentence is a contract, and the tests do not hold the code to it: the flat-area test and the Carve test both look at the `dst` that `BevelShadePixel` fills. A render loop probably picks the flat function wherever the height plane has no slope, so a difference of one level between the two would show as a faint edge around flat regions.

The flat-area test already covers the right modes and angles. It starts from bytes 1, 2, 3, 4, expects `src` in the first `c.n` planes and expects the starting bytes after them. I want the same expectations for the flat function, stated directly against `src` and not only against the other function's output. If both functions were wrong in the same way, a pure comparison would pass, whereas an absolute expectation would not.

For example, with `src` of 0, 77, 200, 255 and three shaded planes, the flat function must leave 0, 77, 200, 4 in the buffer. With one plane it must leave 0, 2, 3, 4. Today a flat function that returned 76 for the second plane, or that wrote a fourth plane in RGB, would go unnoticed in this test. With the new check, either mistake fails and the message names the mode, the angle and the plane.

The Carve test is the other natural place, because darkening is the one thing that changes a pixel without slope. Its existing check is `EXPECT_NEAR` with a tolerance of 1, which is reasonable for hand-written expected values. Reusing that tolerance for the flat function would miss the very error I care about, since 100 from one function and 99 from the other would both pass against an expected 100. So there I compare the two functions with `EXPECT_EQ` and leave the tolerant check against the table as it is.

That comparison is needed in more than one test, so I put it in a small helper, `ExpectFlatPixelAgrees`. It shades the same pixel through both functions, passing `centre` five times to the general one, and compares all four bytes of two buffers that start out identical. Comparing all four, and not just the first `n`, means that a stray write past the shaded planes in either function also fails. The message carries the mode, the centre and the plane, which is enough to reproduce a failure from a table-driven loop.

A handful of table rows does not say much about rounding, because a byte conversion that truncates goes wrong only at particular values. I therefore add a sweep over all 256 byte values in the four modes, with darkening of 0, 35 and 100 percent and centres of 0, 3.3, 9.9 and 10 against a height of 10. At byte value 77 the pixel is 77, 178, 77, 178, so neighbouring planes carry different values and a mixed-up plane index has a good chance of showing. The odd figures 35 and 3.3 are there to give fractions that do not land on tidy bytes.

I keep the centres between the floor and the edge height. The header does not say what darkening does for a centre above `height`, and although the promise of equal bytes would presumably still hold, I would rather pin down the range that has a clear meaning. Carve's maximum of 100 percent and its minimum of 0 are both included, so the two ends of the blend are compared as well as a point in between.

I considered working out the expected darkened bytes in the sweep itself, but that would copy the arithmetic of the implementation into the test and add nothing to the contract. The existing table already ties `BevelShadePixel` to absolute values, and the exact comparison ties the flat function to it. Nothing outside the tests has to change, and the only assumption is that the header's statement is true, which is exactly what these checks are there to guard.

@@ -159,6 +159,18 @@
     return s;
 }
 
+// Shades a pixel without slope through both functions: every byte must agree, those of the
+// planes beyond n included.
+void ExpectFlatPixelAgrees(const BevelShading& s, const uint8_t* src, float centre)
+{
+    uint8_t general[4] = {1, 2, 3, 4};
+    uint8_t flat[4] = {1, 2, 3, 4};
+    BevelShadePixel(s, src, centre, centre, centre, centre, centre, general);
+    BevelShadeFlatPixel(s, src, centre, flat);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(flat[p], general[p]) << "mode " << s.mode << " centre " << centre << " plane " << p;
+}
+
 TEST(BevelShadePixel, FlatAreaKeepsTheSourceExactlyInEveryMode)
 {
     const uint8_t src[4] = {0, 77, 200, 255};
@@ -176,6 +188,11 @@
                 EXPECT_EQ(dst[p], src[p]) << "mode " << c.mode << " angle " << angle;
             for (int p = c.n; p < 4; ++p)
                 EXPECT_EQ(dst[p], p + 1) << "planes beyond n are left";
+            uint8_t flat[4] = {1, 2, 3, 4};
+            BevelShadeFlatPixel(s, src, 5, flat);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(flat[p], p < c.n ? src[p] : p + 1)
+                    << "flat, mode " << c.mode << " angle " << angle << " plane " << p;
         }
     }
 }
@@ -245,9 +262,36 @@
         s.darkening = c.darken / 100.0f;
         uint8_t dst[4] = {};
         BevelShadePixel(s, src, c.centre, c.centre, c.centre, c.centre, c.centre, dst);
+        ExpectFlatPixelAgrees(s, src, c.centre);
         for (int p = 0; p < c.n; ++p)
             EXPECT_NEAR(dst[p], c.expected[p], 1)
                 << "mode " << c.mode << " darken " << c.darken << " plane " << p;
+    }
+}
+
+TEST(BevelShadeFlatPixel, AgreesWithShadePixelForEveryByteValue)
+{
+    struct Case {
+        int16_t mode;
+        int n;
+        const float* black;
+    } cases[] = {{1, 1, kRgbBlack}, {3, 3, kRgbBlack}, {4, 4, kCmykBlack}, {9, 3, kLabBlack}};
+    for (const Case& c : cases) {
+        BevelShading s = Shading(c.mode, c.n, c.black, Params(135, 45));
+        s.darkenDeep = true;
+        s.height = 10;
+        for (int darken : {0, 35, 100}) {
+            SCOPED_TRACE(darken);
+            s.darkening = darken / 100.0f;
+            for (float centre : {0.0f, 3.3f, 9.9f, 10.0f}) {  // from the floor to the edge height
+                for (int v = 0; v < 256; ++v) {
+                    const uint8_t up = static_cast<uint8_t>(v);
+                    const uint8_t down = static_cast<uint8_t>(255 - v);
+                    const uint8_t src[4] = {up, down, up, down};
+                    ExpectFlatPixelAgrees(s, src, centre);
+                }
+            }
+        }
     }
 }
 
